The random soak test exercises only part of what an address book entry can hold. Its entries never carry joint addressees, company, department or title, or a season record, so saving, loading, deleting and importing are soaked only with those fields empty. The book's season marking and season selection are never run there either. Please make the soak cover all of these, including CSV files that have the extra named columns, and have it confirm that the run really reached them. The existing checks and thresholds must stay, and so must the ten thousand steps.

The soak test compares the book with a plain model after each step, and that comparison is as good as the entries that go through it. The generator in `Texts::entry` fills the address, zip code, honorific and the six flags and then returns. A `datatype` also has `joints`, `company`, `department`, `title` and `history`, and in a generated entry they are still default values. The equality operator compares them, but it compares empty with empty.

This matters because these fields are the ones most likely to go wrong in a long sequence of operations. The first ten fields have keys for each entry in the book file, while the joint and company keys are absent from a book that does not use them. A save reads the existing file first and keeps the keys it does not write. An entry without a company can therefore land at an index where the previous save stored one, and the save then has to deal with the old value. With the present generator that situation never arises.

The season operations have the same gap. `AddressBook` offers `setSeasonMark`, `clearSeason`, `SelectSeason` and `linesMatching`, and the operation table goes from ticking one line straight to importing a CSV file. These calls depend on line numbers staying aligned with slots after deletions and reloads, which is exactly what a soak test is good at checking.

I extend the generator first. About one entry in three gets a random number of joints, from none to `kMaxJoints`, together with random company, department and title texts. About half of the entries get a season record. Leaving the rest without these fields is deliberate, because the change from used to unused at one index is the interesting case. If every entry had a company, that case would be rare.

A joint name needs some care. The program keeps no joint without a name, and `text` can return an empty string, so each joint name starts with a fixed double-byte character followed by up to six random pieces. That also prevents a name made only of full-width spaces, which some code might probably treat as blank. The honorific and the three company texts may be empty, since an empty value has to survive a save as well.

For season records I pick seasons from 2024 to 2027, so that marks collide, join an existing season or get cleared often enough. One record in ten starts from the text `2023X`. This is not a valid season part, and `SeasonRecord` promises to keep such a part as it stands, so a save and a load have to bring it back. I chose 2023 because it lies outside the range of picked seasons, so the unreadable part never shares its year with a real one.

The two new kinds of step need room in the table of 1000 operation numbers. I take 50 numbers from the import, which now holds 210 of them, so that it keeps 160. An operation number of 785 imports a CSV file under the present lines; under the new ones it marks or clears a season. A number of 810 used to import too and now runs a season selection. Widening the draw beyond 999 would instead make saves and loads rarer and bring them closer to the thresholds of 80 and 30. Imports are frequent enough that roughly 1600 of them should remain, and the book should still fill up.

For the selection, the model asks `MatchesSeasonSelection` about each of its own entries and collects the line numbers. I considered writing the three rules out again in the model, but the rule for a single entry is a separate question that suits a small, direct test. What the soak adds is that the book applies the rule to the right lines: `linesMatching` must return the model's list, and after `SelectSeason` only the lines in that list may be ticked. The comparison at the end of the step then checks every mark.

Marking a season is modelled by calling `set` or `clear` on the history of the model's entry. The check mark of the line is left alone in the model, because the header describes a reset of the mark for `replace` and none for the season calls. The season and the mark are drawn into separate statements before use. Two random draws inside one argument list could be evaluated in either order, and the same seed would then give different runs with different compilers.

The CSV import gets the additional columns in about half of its files. I build the header from `NamedColumnHeaders` and ask `FindNamedColumns` where each field stands, rather than repeating the column titles as byte literals in the test. The cells of a row are placed by those positions. If a column were not found, its position would be -1 and `at` would throw, so the test would fail instead of skipping the field. One limit remains: if the finder swapped two columns consistently, this test would not notice, and a direct test of the finder has to pin that down.

As an example, take a row with the name `a`, zip code `7`, address `Z`, no marks and no honorific. Today it is written as `a,7,Z` followed by seven empty cells, and the expected entry has no joints. With the named header and a company `Z7`, the same row continues with one cell for each named column, and `Z7` stands in the company column. The expected entry then carries that company, and the comparison after the step requires the book to have it too.

The grid is kept from one import to the next, and that gives a second useful case. A plain file still begins with `header`, and a quarter of its rows end in `,extra`, which lands in column 10. After an import with named columns, that cell must not be read as a joint name, because the new header has no such column. Alternating both kinds of file on the same grid covers this without any special step. In a file with named columns the `,extra` cell falls after the last of them, where there is no header either.

Coverage that depends on chance should be confirmed, as the test already does for saves, loads and a full book. I count the season selections that took at least one line, the imported rows with a joint, and the saved entries that leave the joint and company fields empty where the previous save used them. The last count has to be taken before `saved` is overwritten with the model. Each count must be above zero, which proves that the case occurred without tying the test to the exact numbers of one random generator.

The rest of the test can stay as it is. `expectSame` compares whole entries, so it covers the new fields both in the lines and in the slots after them, where a leftover joint or season would now show up after a deletion or a clear. The loaded copy after each save is compared in the same way. The random sequence for the seed does change, since entries draw more numbers, but no expectation names a particular step. The opening comment should mention the wider entries, because it is where a reader learns what the soak covers.

@@ -1,5 +1,6 @@
 // Ten thousand random operations on the book, each checked against a plain model: a list
-// of entries and a list of check marks.
+// of entries and a list of check marks. The entries use every field there is: the first ten,
+// the joint addressees, the company lines and the season record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "../files/TempFiles.h"
 #include "book/AddressBook.h"
+#include "book/Season.h"
 #include "files/BookFile.h"
 #include "files/CsvImport.h"
 #include "files/Func.h"
@@ -20,6 +22,16 @@
 struct Model {
   std::vector<datatype> entries;
   std::vector<bool> checks;
+
+  // The lines the selection takes, by the rule for one entry.
+  std::vector<int> matching(SeasonSelection selection, int season) const {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (MatchesSeasonSelection(entries[i], selection, season))
+        lines.push_back(static_cast<int>(i));
+    }
+    return lines;
+  }
 
   bool append(const datatype& e) {
     if (entries.size() >= AddressBook::kCapacity) return false;
@@ -60,7 +72,40 @@
     e.zip_code = text(8);
     e.sama = text(2);
     for (auto& f : e.ml) f = static_cast<std::uint8_t>(pick(0, 1));
+    if (pick(0, 2) == 0) addJointsAndCompany(e);
+    if (pick(0, 1) == 0) e.history = history();
     return e;
+  }
+  // Joint addressees and the company lines; any of them may still come out empty. A joint's
+  // name never does: a joint without a name is not kept.
+  void addJointsAndCompany(datatype& e) {
+    const int joints = pick(0, kMaxJoints);
+    for (int i = 0; i < joints; ++i) {
+      JointName joint;
+      joint.name = "\x8e\x52" + text(6);
+      joint.sama = text(2);
+      e.joints.push_back(joint);
+    }
+    e.company = text(12);
+    e.department = text(8);
+    e.title = text(4);
+  }
+  // Marks in a few seasons, now and then after a part that cannot be read and has to stay.
+  SeasonRecord history() {
+    SeasonRecord record;
+    if (pick(0, 9) == 0) record = SeasonRecord::parse("2023X");
+    const int marks = pick(1, 5);
+    for (int i = 0; i < marks; ++i) {
+      const int year = season();
+      record.set(year, mark(), true);
+    }
+    return record;
+  }
+  int season() { return pick(2024, 2027); }
+  SeasonMark mark() {
+    static const std::array<SeasonMark, 3> marks = {SeasonMark::Sent, SeasonMark::Received,
+                                                    SeasonMark::Mourning};
+    return marks[static_cast<std::size_t>(pick(0, 2))];
   }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -73,6 +118,43 @@
       "Y", "y", "O", "o", "\x82\x78", "\x82\x99", "\x82\x6E", "\x82\x8F", "\x81\x9B"};
   return std::find(marks.begin(), marks.end(), cell) != marks.end();
 }
+
+// The header line of a CSV file that also has the named columns, and the cells below them.
+struct NamedHeader {
+  static constexpr int kFirstNamed = 10;  // columns 0 to 9 are read by their position
+  std::string line = "name,zip,address,1,2,3,4,5,6,sama";
+  std::size_t named = 0;
+  NamedColumns columns;
+
+  NamedHeader() {
+    for (const std::string& cell : NamedColumnHeaders()) {
+      line += "," + cell;
+      ++named;
+    }
+    StringGrid grid;
+    SplitCsvBytes(line + "\n", grid);
+    columns = FindNamedColumns(grid);
+  }
+
+  // The entry's cells from column 10 on, each after its comma. A field whose column was not
+  // found throws, and so fails the test.
+  std::string cells(const datatype& e) const {
+    std::vector<std::string> row(named);
+    const auto put = [&row](int col, const std::string& text) {
+      row.at(static_cast<std::size_t>(col - kFirstNamed)) = text;
+    };
+    for (std::size_t k = 0; k < e.joints.size(); ++k) {
+      put(columns.jointName.at(k), e.joints[k].name);
+      put(columns.jointSama.at(k), e.joints[k].sama);
+    }
+    put(columns.company, e.company);
+    put(columns.department, e.department);
+    put(columns.title, e.title);
+    std::string s;
+    for (const std::string& cell : row) s += "," + cell;
+    return s;
+  }
+};
 
 // Line i shows slot i; with `allSlots`, every slot past the lines is empty too. Plain loops,
 // so that the sanitizer build stays quick.
@@ -105,6 +187,10 @@
   int saves = 0;
   int loads = 0;
   int full = 0;
+  int seasonTicks = 0;  // season selections that took a line
+  int jointRows = 0;    // CSV rows with a joint addressee
+  int emptied = 0;      // entries saved without joints or company where the file had some
+  const NamedHeader namedHeader;
 
   for (int step = 0; step < 10000; ++step) {
     const int op = texts.pick(0, 999);
@@ -145,8 +231,34 @@
       const bool on = texts.pick(0, 1) == 1;
       book.setChecked(i, on);
       model.checks[static_cast<std::size_t>(i)] = on;
-    } else if (op < 980) {  // import a CSV file of up to 12 lines
-      std::string csv = "header\n";
+    } else if (op < 800) {  // set or clear a mark of one line's season, or clear the season
+      if (n == 0) continue;
+      const int i = texts.pick(0, n - 1);
+      const int season = texts.season();
+      SeasonRecord& history = model.entries[static_cast<std::size_t>(i)].history;
+      if (texts.pick(0, 3) == 0) {
+        book.clearSeason(i, season);
+        history.clear(season);
+      } else {
+        const SeasonMark mark = texts.mark();
+        const bool on = texts.pick(0, 2) != 0;
+        book.setSeasonMark(i, season, mark, on);
+        history.set(season, mark, on);
+      }
+    } else if (op < 820) {  // tick the lines a season selection takes
+      static const std::array<SeasonSelection, 3> selections = {
+          SeasonSelection::ToSend, SeasonSelection::ToAnswer, SeasonSelection::Mourning};
+      const SeasonSelection selection = selections[static_cast<std::size_t>(texts.pick(0, 2))];
+      const int season = texts.season();
+      const std::vector<int> taken = model.matching(selection, season);
+      ASSERT_EQ(book.linesMatching(selection, season), taken) << "step " << step;
+      book.SelectSeason(selection, season);
+      std::fill(model.checks.begin(), model.checks.end(), false);
+      for (const int i : taken) model.checks[static_cast<std::size_t>(i)] = true;
+      if (!taken.empty()) ++seasonTicks;
+    } else if (op < 980) {  // import a CSV file of up to 12 lines, with named columns or not
+      const bool named = texts.pick(0, 1) == 1;
+      std::string csv = (named ? namedHeader.line : std::string("header")) + "\n";
       std::vector<datatype> rows;
       const int lines = texts.pick(0, 12);
       for (int k = 0; k < lines; ++k) {
@@ -163,6 +275,11 @@
         }
         e.sama = texts.text(2);
         line += "," + e.sama;
+        if (named) {
+          if (texts.pick(0, 1) == 0) texts.addJointsAndCompany(e);
+          line += namedHeader.cells(e);
+          if (!e.joints.empty()) ++jointRows;
+        }
         if (texts.pick(0, 3) == 0) line += ",extra";
         csv += line + (texts.pick(0, 1) ? "\r\n" : "\n");
         rows.push_back(e);
@@ -181,6 +298,10 @@
       if (leftOut > 0) ++full;
     } else if (op < 992) {  // save, then load into a second book: the model's entries
       ASSERT_TRUE(SaveBook(book, path)) << "step " << step;
+      for (std::size_t i = 0; i < std::min(saved.entries.size(), model.entries.size()); ++i) {
+        if (saved.entries[i].usesJointOrCompany() && !model.entries[i].usesJointOrCompany())
+          ++emptied;
+      }
       saved = model;
       std::fill(saved.checks.begin(), saved.checks.end(), false);
       haveFile = true;
@@ -205,6 +326,9 @@
   EXPECT_GT(saves, 80);
   EXPECT_GT(loads, 30);
   EXPECT_GT(full, 0);
+  EXPECT_GT(seasonTicks, 0);
+  EXPECT_GT(jointRows, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 }  // namespace
